When a plane, a direction or a two-colour background on the command line has one bad part, the error names only the text of that part. For `1,,0,5` that text is empty, so the user learns neither which value nor which component is wrong, and several planes may be given at once. Errors about these values should name the whole value and say which part is missing or wrong. A third background colour should be reported as one too many, and a nearly zero direction should no longer be described as exactly 0. What is accepted stays the same.

The comment at the top promises that every failure throws std::invalid_argument naming the text. For a plane, a direction or a two-colour background with one bad part, that promise is kept only for the part. ParsePlane and ParseDirection hand each field to ParseNumber, and ParseBackground hands each half to ParseColor. Those functions receive nothing of the value but the fragment, so their errors cannot mention the value around it. The two checks for a missing direction are worse, because their messages are fixed strings that name no text at all.

This matters most for planes. The caller collects them with planes.push_back(ParsePlane(text)), so one command line can carry several of them. If one of them is wrong, an error about a fragment such as 'x' leaves the user to search through all of them. The caller probably adds the option's name to the message, but that would not tell one plane from another under the same option.

Take "1,,0,5" as a plane. It has exactly three commas, so it passes the count check. The loop stores 1 in plane.x and then passes an empty field to ParseNumber for plane.y. The resulting error can only quote an empty text. Under the new code the same input gives "B of '1,,0,5' is missing". With "1,x,0,5" the message begins with "B of '1,x,0,5': " and continues with whatever ParseNumber says about 'x', so the reason for the refusal is not lost.

I want one small template, ParsePart, that takes the whole value, the name of the part, the text of the part and the parser for it. It reports an empty part as missing. Otherwise it calls the parser, and it puts the name and the whole value in front of any std::invalid_argument that comes out. The alternative is to give ParseNumber and ParseColor extra parameters for the context. ParseNumber is declared in the header and is called elsewhere for single numbers, where no such context exists, so its signature should stay as it is. Catching and rethrowing at the point where the whole value is known leaves both parsers alone. The exception type also stays the same, so callers that catch std::invalid_argument need no change.

Planes and directions use the same range for their numbers: both functions define largest as 1e6. Since both now need the same wrapping as well, a second helper, ParseComponent, holds that bound once and passes the number parser to ParsePart. The range itself does not move, so a component that is accepted today is still accepted.

One detail is easy to get wrong. Both functions currently call TakeField(text), which shortens text as the loop proceeds. Reusing text in the message would therefore print only what is left of the value. I take the fields from a copy called rest, and text stays whole for the errors. In ParsePlane I also replace the loop over member pointers with four assignments, because each component now needs its letter next to it. The order A, B, C, D is kept, so the first bad component is still the one that gets reported.

For the background, a third colour is refused today only indirectly: the second part becomes longer than six characters, and ParseColor rejects it. For "ff0000,00ff00,0000ff" the fragment handed over is "00ff00,0000ff", which hides the actual mistake. An explicit test for a second comma now says that the value has more than the two colours allowed. That test runs before either colour is parsed, so a value with three parts gets this message even if its first colour is malformed too. With "ff0000," the error says that the bottom colour is missing. A single colour without a comma still goes straight to ParseColor, since there the part and the whole are the same text.

The direction check has a separate inaccuracy. It refuses any length below 1e-6, but its message claims that X, Y and Z are all 0. For "1e-7,0,0" the length is 1e-7, so the value is rejected with a statement that is false. The new wording says that they are all 0, or nearly, and quotes the value. I keep the threshold as it is. The plane check compares with exactly 0.0, so its wording is already true and only needs the value added.

I considered refusing very short plane normals as well, to match directions. I leave that out, because "1e-7,0,0,1e-7" describes the same plane as "1,0,0,1", and nothing here shows that it causes trouble. This change should alter what a refused value is told, not which values are refused.

A test should pin down the messages rather than just the exception type. Useful cases are an empty component in the middle and at the end of a plane, a word in place of a direction's Y, a missing top colour, a missing bottom colour and three colours. "0,0,0,1" and "1e-7,0,0" should also be checked for the quoted value. Some valid values should be parsed alongside them, for example "0,3,4" becoming (0, 0.6, 0.8), to show that copying into rest does not disturb the order of the fields.

@@ -3,8 +3,9 @@
  * together. Named choices live in constexpr tables of Choice: Parse looks a word up in them, and
  * Names joins the words for help and error texts. Numbers are read with std::from_chars, and each
  * parser requires the whole text to be consumed. Every failure throws std::invalid_argument naming
- * the text. CheckPicture and CheckVideo run on the finished RenderOptions after parsing, and both
- * use CheckStereo.
+ * the text. A plane, a direction or a background is named whole and, where one part of it is
+ * wrong, together with that part. CheckPicture and CheckVideo run on the finished RenderOptions
+ * after parsing, and both use CheckStereo.
  */
 #include "RenderOptions.h"
 
@@ -109,6 +110,27 @@
     return {channel(16), channel(8), channel(0)};
 }
 
+// Parses one part of a value whose parts are separated by commas. The text of the part says little
+// on its own: it may be empty, and the command line may hold several such values. So an error names
+// the part and the whole value too.
+template <class Parser>
+auto ParsePart(std::string_view whole, std::string_view name, std::string_view part, Parser parse) {
+    if (part.empty()) {
+        throw std::invalid_argument(fmt::format("{} of '{}' is missing", name, whole));
+    }
+    try {
+        return parse(part);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{} of '{}': {}", name, whole, error.what()));
+    }
+}
+
+// One number of a plane or of a direction.
+double ParseComponent(std::string_view whole, std::string_view name, std::string_view part) {
+    constexpr double largest = 1e6;
+    return ParsePart(whole, name, part, [](std::string_view text) { return ParseNumber(text, -largest, largest); });
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -164,14 +186,17 @@
 }
 
 Background ParseBackground(std::string_view text) {
-    // Only the first comma splits, so a third colour leaves a second part longer than six
-    // characters, which ParseColor refuses.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         const ColorRGBA color = ParseColor(text);
         return {color, color};
     }
-    return {ParseColor(text.substr(0, comma)), ParseColor(text.substr(comma + 1))};
+    // Without this test a third colour would be reported as a malformed second one.
+    if (text.find(',', comma + 1) != std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("'{}' has more than the two colours of the form RRGGBB,RRGGBB", text));
+    }
+    return {ParsePart(text, "the top colour", text.substr(0, comma), ParseColor),
+            ParsePart(text, "the bottom colour", text.substr(comma + 1), ParseColor)};
 }
 
 Side ParseSide(std::string_view text) {
@@ -189,37 +214,40 @@
 }
 
 Vector4d ParsePlane(std::string_view text) {
-    constexpr double largest = 1e6;
     // Exactly three commas make four fields, so the fourth TakeField gets the last number alone.
     if (std::count(text.begin(), text.end(), ',') != 3) {
         throw std::invalid_argument(fmt::format("'{}' is no plane of the form A,B,C,D", text));
     }
     Vector4d plane(0.0, 0.0, 0.0, 0.0);
-    // Pointers to the four members let one loop parse them in order A, B, C, D.
-    for (double* component : {&plane.x, &plane.y, &plane.z, &plane.w}) {
-        *component = ParseNumber(TakeField(text), -largest, largest);
-    }
+    // The fields are taken off a copy, so that text stays whole for the errors.
+    std::string_view rest = text;
+    plane.x = ParseComponent(text, "A", TakeField(rest));
+    plane.y = ParseComponent(text, "B", TakeField(rest));
+    plane.z = ParseComponent(text, "C", TakeField(rest));
+    plane.w = ParseComponent(text, "D", TakeField(rest));
     // D may be any value in range and the plane is not normalised; only a zero normal is refused.
     if (plane.x == 0.0 && plane.y == 0.0 && plane.z == 0.0) {
-        throw std::invalid_argument("a plane needs a direction: A, B and C are all 0");
+        throw std::invalid_argument(fmt::format("a plane needs a direction: A, B and C are all 0 in '{}'", text));
     }
     return plane;
 }
 
 Position ParseDirection(std::string_view text) {
-    constexpr double largest = 1e6;
     // Exactly two commas make three fields.
     if (std::count(text.begin(), text.end(), ',') != 2) {
         throw std::invalid_argument(fmt::format("'{}' is no direction of the form X,Y,Z", text));
     }
     Position direction{};
-    for (double& component : direction) {
-        component = ParseNumber(TakeField(text), -largest, largest);
-    }
+    // As in ParsePlane, text stays whole for the errors.
+    std::string_view rest = text;
+    direction[0] = ParseComponent(text, "X", TakeField(rest));
+    direction[1] = ParseComponent(text, "Y", TakeField(rest));
+    direction[2] = ParseComponent(text, "Z", TakeField(rest));
     const double length = std::hypot(direction[0], direction[1], direction[2]);
     // A tiny length counts as no direction, as well as exact zero.
     if (length < 1e-6) {
-        throw std::invalid_argument("an axis needs a direction: X, Y and Z are all 0");
+        throw std::invalid_argument(
+            fmt::format("an axis needs a direction: X, Y and Z are all 0, or nearly, in '{}'", text));
     }
     for (double& component : direction) {
         // Example: "0,3,4" has length 5 and becomes (0, 0.6, 0.8).
